Creating or deleting a layer moves the layers stamp twice. The follow-ups in `Hubctl_Layer_Insert_Def` and `Hubctl_Layer_Delete_Def` touch the stamp and then clear the layer's cached feature ids, which touches the same stamp again. Each touch is a database write with its own commit, so jobs that create or drop many layers pay for a round trip that achieves nothing. A layer write whose follow-up succeeds should move the stamp once. Other sessions must still see each successful change, a failed follow-up must still leave the layers stamped, and return codes must stay as they are.

The expensive part of a layer write's follow-up is the traffic to the database, not the work in memory. In `Hubctl_Layer_Insert_Def`, a status of 0 leads to three calls in a row: `SM_layer_touch`, `SM_layer_clear_fids` and `SM_layer_set_fid_start`. `Hubctl_Layer_Delete_Def` makes the first two. None of the results is looked at, so any waste among these calls stays silent.

There is waste, because the first two calls overlap. `SM_layer_clear_fids` is documented as forgetting what the handle knows of the layer's ids and also touching the layers stamp. A touch writes the stamp table on the secondary connection and commits there. An insert or delete therefore writes and commits the same stamp twice, back to back, and the second write tells other sessions nothing that the first did not.

The double write also has a small effect on the stamp's value. The stamp rule stores the DBMS time, or one second past the stored stamp when that stamp is not older. Suppose the stored stamp is 1000 and the DBMS clock reads 1005 when layer 7 is inserted. Today the first touch stores 1005, and the second, if it falls within the same second, stores 1006. With a single touch the stored value is 1005. Both values differ from 1000, so every polling connection still notices the change.

The simplest remedy would be to delete the `SM_layer_touch` calls from the insert and the delete and let `SM_layer_clear_fids` do the stamping. I do not want to rely on that unconditionally, because `SM_layer_clear_fids` can fail. After a delete the layer's rows are gone, and the function probably has to look the layer up, so it may answer -20 before it reaches its own touch. Other sessions would then keep a deleted layer in their caches, which is far worse than an extra write.

So the result of the clear decides. If `SM_layer_clear_fids` answers 0, the stamp has moved and nothing more is needed. If it answers anything else, `SM_layer_touch` follows. For a delete where the clear gives -20 without stamping, today's sequence is one good touch and then a failed clear, and the new sequence is a failed clear and then one good touch. The number of stamp writes is the same and the stamp still moves.

The opposite failure is also possible. For a table that the current user does not own, `SM_layer_clear_fids` looks the registration up again and returns that answer. If the answer is -220 although the stamp was already touched, the fallback touches it a second time. That equals today's cost and does no harm. The new order is therefore never more expensive than the present one, and it is cheaper whenever the clear succeeds.

Clearing the ids before the explicit touch reverses the present order, so I have to ask whether the clear depends on a stamp that has already moved. After an insert the id is normally a new one, so no older copy of the layer should be cached under it. After a delete, `DB_sp_layers_def_delete` has already dropped the layer from the connection's cache. In both cases the lookup should behave as it does now. The order that does matter, cached ids dropped before `SM_layer_set_fid_start` runs, is kept.

I put this decision into one helper, `publish_layer`, and not into the two writers separately. The rule that a successful clear counts as a stamp is easy to miss, and writing it twice invites the duplicate touch back. The helper takes a small enum, `LayerIds`, that says whether the write keeps or drops the cached feature ids. `Hubctl_Layer_Update_Def` and `Hubctl_Layer_Rename` go through it with `LayerIds::Kept`. They gain no speed, since they already touch once, but all four layer writers then share one place that moves the layers stamp.

An enum suits this better than a `bool` parameter, because `publish_layer(server, layer_id, true)` would tell a reader nothing at the call. I also considered removing the clear from the insert, on the grounds that a new layer should have no cached ids. The present comment guards against ids kept under the same number, and dropping that guard would trade correctness for speed, so the clear stays.

Return codes do not change. The helper returns `void`, as the row write alone decides the status of a layer writer. The status passed to `finish` is the same as today, including when both the clear and the touch fail. The early return on `kConnectionGone` still comes before the follow-up, so a lost connection triggers none of these calls. The raster column and registration writers are left alone: the raster writers call `SM_rastercolumn_touch` once, and `SM_shared_registration_set` does its own stamping once.

The point I would still confirm is that `SM_layer_clear_fids` really touches the stamp on every path that answers 0, including the one for a table owned by another user. Its documentation says that it touches the stamp and names no exception, and 0 means success throughout that interface. If some path did skip the touch, the right place to mend it would be that function, since its stated contract would be broken.

A database test should set the stored layers stamp to a value well in the past, insert a layer and check that the stamp has moved, then do the same for a delete. A delete needs particular care, because it is the likeliest to take the fallback. Where the test can count stamp writes, a successful insert should show one. An update and a rename should each still move the stamp, and a second session should see the new layer, and later its absence, at its next poll. Checking exact stamp values would be fragile, because they depend on the DBMS clock.

@@ -1,5 +1,7 @@
 // definition_writers.cpp: the writers of layer and registration definition rows and their shared-state
 // follow-ups. Every writer runs the same sequence (finish()); only the database call and the follow-up differ.
+// Moving a stamp is a write and a commit of its own, so a follow-up that succeeds moves its catalogue's stamp
+// once and not more.
 #include "services/definition_writers.h"
 
 #include <cstring>
@@ -122,6 +124,25 @@
   return SM_shared_registration_set(server->shared, registration_id, &local);
 }
 
+// What a layer write means for the feature ids this session has cached for the layer.
+enum class LayerIds {
+  Kept,     // the layer goes on with them (update, rename)
+  Dropped,  // they belong to no layer any more, or to an earlier one of the same number (delete, insert)
+};
+
+// The follow-up all layer writers share: the layers stamp moved, so that every connection reads the layers
+// again, and the layer's cached feature ids forgotten where the write asks for it. Gives no status: the row
+// is written by now, and a failure here does not change the writer's result.
+void publish_layer(srvr_info* server, int layer_id, LayerIds ids) {
+  // SM_layer_clear_fids touches the layers stamp itself. When it succeeds, a touch of our own would
+  // only repeat the same write and commit on the secondary connection.
+  if (ids == LayerIds::Dropped && SM_layer_clear_fids(server->shared, layer_id) == 0) return;
+  // Also reached when the clearing failed: it may have stopped before its touch, for example
+  // because the layer's rows are gone, and the other sessions must learn of the change all the
+  // same. A second touch after a late failure does no harm.
+  SM_layer_touch(server->shared, layer_id);
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,10 +170,9 @@
   if (status == kConnectionGone) return status;
   if (status == 0) {
     // A stale stamp or id start only costs a reload: the row is written, so these do not decide the result.
-    SM_layer_touch(server->shared, local.layer_id);
     // The cached ids go before the new start is registered, so the layer does not carry on with
-    // ids kept under the same number.
-    SM_layer_clear_fids(server->shared, local.layer_id);
+    // ids kept under the same number. The stamp moves in the same step.
+    publish_layer(server, local.layer_id, LayerIds::Dropped);
     // Passes the caller's record as the callback's argument; folding touches only names, so its
     // minimum id equals the copy's.
     SM_layer_set_fid_start(server->shared, local.layer_id, S_layer_get_minimum_id, layer);
@@ -167,9 +187,8 @@
   int status = DB_sp_layers_def_update(server->conn, &local);
   if (status == kConnectionGone) return status;
   // Only the stamp moves: the cached feature ids and the id start stay as they are, unlike after
-  // an insert. The result of the stamp is not looked at, so the row write alone decides the
-  // status.
-  if (status == 0) SM_layer_touch(server->shared, local.layer_id);
+  // an insert. The follow-up gives no status, so the row write alone decides the result.
+  if (status == 0) publish_layer(server, local.layer_id, LayerIds::Kept);
   return finish(server, status);
 }
 
@@ -178,12 +197,9 @@
   // The layer is addressed by its id, so there is no name to fold and no record to copy.
   int status = DB_sp_layers_def_delete(server->conn, layer_id);
   if (status == kConnectionGone) return status;
-  if (status == 0) {
-    SM_layer_touch(server->shared, layer_id);
-    // Done only once the rows are gone; after a failed delete the layer still exists and its
-    // cached ids stay in use.
-    SM_layer_clear_fids(server->shared, layer_id);
-  }
+  // Done only once the rows are gone; after a failed delete the layer still exists and its cached
+  // ids stay in use.
+  if (status == 0) publish_layer(server, layer_id, LayerIds::Dropped);
   return finish(server, status);
 }
 
@@ -195,7 +211,8 @@
   if (int status = folded_table_name(server, new_table, table); status != 0) return status;
   int status = DB_sp_layers_def_change_table_name(server->conn, layer_id, table);
   if (status == kConnectionGone) return status;
-  if (status == 0) SM_layer_touch(server->shared, layer_id);
+  // The layer keeps its number under the new table name, and with it its cached feature ids.
+  if (status == 0) publish_layer(server, layer_id, LayerIds::Kept);
   return finish(server, status);
 }
 
